When the page is too narrow for the detail card to stand beside the trade list, the card moves below the list. It is then wide and only 250 px high. Its content still runs in one column, so the classification systems end up far down behind a scroll bar while most of the width stays empty, and each value sits far from its label. Please use that width: show the measurement rule and services next to the classification systems whenever the card has room for both. A narrow card, including the one beside the list, should look as it does today.

The detail card has two very different shapes. Beside the list it is a tall strip with the fixed width detailWidth, which is 330. Below the list, the else branch of fitBody() releases the width limits and fixes the height to detailHeight, which is 250. The content knows nothing about this difference.

In detailContent() everything goes into one QVBoxLayout called column: code, name and group, then the measurement rule, the services, the national systems, the international systems and the note about external codes. That order is right for a strip 330 px wide. In a card that is wide and low it is the worst arrangement, because the height is scarce and the width is left unused.

An example shows it. If the content is 860 px wide, the side margins of 18 px leave lines of 824 px. A line such as "Einheit" has its caption at the left edge and its value at the right edge, so the eye has to cross nearly the whole card. Meanwhile the section titled by detail.classificationTitle comes only after the heading, two rule lines and all services, so in a card 250 px high it is probably below the visible part for most trades.

The content has a natural seam. Everything up to the services describes the trade itself. Everything from the classification title onwards describes where the trade is referenced, and the note about catalogue codes belongs to that second part. Two halves cut at this seam can stand side by side when there is room, and when stacked they give exactly the present order.

I considered deciding the direction in fitBody(), since it already knows when the card moves below the list. That test would be wrong, though. A body below bodyWideMin, which is 1120, can still be very narrow, and then two columns would squeeze the text. The width of the content is what matters, and it also changes when the vertical scroll bar takes its share.

I also considered building a different widget for each shape. That would mean recreating the content whenever the window crosses the limit, and losing the scroll position with it. A box layout that turns its direction keeps the same labels and is what m_bodyLayout already does for the body.

So I introduce a small QWidget subclass, DetailColumns, in the unnamed namespace. It owns a QBoxLayout with two halves and offers the column of each half through subject() and systems(). Its resizeEvent compares its own width with a limit and turns the layout. It declares no signals or slots, so it needs no Q_OBJECT, and it can stay local to this source file without touching the class declaration of the page.

For the limit I take 640. With margins of 18 px on both sides and a gap of 28 px, each half then gets (640 − 36 − 28) / 2 = 288 px. The card beside the list has at most 330 − 36 = 294 px for its lines, so a half is never much tighter than a layout that is already accepted today. A width equal to the limit counts as wide, which matches the comparison in fitBody().

With the earlier example of 860 px, the two halves become 398 px each, and the classification title stands at the top right instead of under the services. With 639 px the content stays stacked with lines of 603 px, as now. The card beside the list can never reach 640, so it stays stacked too.

The stacked form must not shift. The outer margins remain 18, 16, 18, 18, the spacing inside each half remains 4, and the spacing between the halves is also 4 while they are stacked. The first half has stretch 0 and the second has stretch 1, so surplus height in a tall card goes to the second half and collects under the note, where the single stretch puts it today.

Side by side, both halves receive the full height, so each needs its own stretch at the end. Without one, the shorter half would spread its labels over the height of the longer one. The stretch in the first half does nothing harmful when stacked, because the second half alone carries a stretch factor in the outer layout. Side by side both halves get factor 1 and therefore equal widths, unless the minimum width of one demands more.

Turning the layout inside a resize event must not cause a cycle. The handler returns at once when the direction already fits, so an ordinary resize invalidates nothing. The scroll bar cannot make it flip back and forth either: if its appearance pushes the width below 640, the content becomes stacked and normally taller, so the bar stays and so does the arrangement. After a turn the scroll area has to take up the new height through the usual layout request, which I expect to work as it does for wrapping labels, but a test should confirm it.

What must stay the same is the object name classification.detail.content, the property "detailContent" that the style sheet selects on, and the order of the labels among the children. Existing tests pick trades through press() and hitRect() on the table, and neither is involved here. The hint for an empty selection is a separate widget and needs no columns.

A test should select a trade on a page narrower than 1120 but wide enough for two columns, let the events run, and check that the label with the classification title lies to the right of the label with the trade's name. Resizing the same page to a width above 1120 should put that title below the services again, with the same content widget still in place. A third case with a very narrow page should find the stacked form as well, since that is where a decision taken from the body alone would go wrong.

@@ -4,8 +4,9 @@
  * fields through a setter, and rebuild() carries the state back into the controls, the table, the
  * count line and the detail. The table does not decide the choice; it emits tradePicked, and the
  * page answers through showRows with the selected id. An event filter on three containers adapts
- * the layout to their widths, and restyle() renews colours and symbols when the theme changes. The
- * constructor creates the widgets first, because restyle() and rebuild() dereference them.
+ * the layout to their widths, while the detail's content chooses between one and two columns by its
+ * own width. restyle() renews colours and symbols when the theme changes. The constructor creates
+ * the widgets first, because restyle() and rebuild() dereference them.
  */
 #include "planviewer/classification_page.h"
 
@@ -168,6 +169,63 @@
     return markedLine(QStringLiteral("link"), line.label, line.value, "status");
 }
 
+// From this width the two halves of the detail stand side by side. Less the margins and the gap,
+// each half then has 288 px, about as much as the lines get in the card beside the table.
+constexpr int detailColumnsMin = 640;
+
+// The content of the detail card in two halves: the trade itself, and the systems it is referenced
+// in. A narrow card stacks them into what reads as one column; a wide one, as it lies below the
+// table, puts them side by side. The same widgets serve both, so a turn rebuilds nothing.
+class DetailColumns : public QWidget {
+public:
+    DetailColumns()
+        : m_layout(new QBoxLayout(QBoxLayout::TopToBottom, this)), m_subject(addHalf()), m_systems(addHalf())
+    {
+        m_layout->setContentsMargins(18, 16, 18, 18);
+        m_layout->setSpacing(lineSpacing);
+        // Stacked, only the second half takes spare height, so the first one keeps its own height
+        // and the halves stay together at the top.
+        m_layout->setStretch(1, 1);
+    }
+
+    QVBoxLayout* subject() const { return m_subject; }
+    QVBoxLayout* systems() const { return m_systems; }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const bool wide = width() >= detailColumnsMin;
+        const QBoxLayout::Direction direction = wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+        // Each setter below asks for a new layout pass, which most resizes do not need.
+        if (m_layout->direction() == direction)
+            return;
+        m_layout->setDirection(direction);
+        m_layout->setSpacing(wide ? columnGap : lineSpacing);
+        // Side by side, equal factors give equal widths.
+        m_layout->setStretch(0, wide ? 1 : 0);
+    }
+
+private:
+    static constexpr int lineSpacing = 4;
+    static constexpr int columnGap = 28;
+
+    QVBoxLayout* addHalf()
+    {
+        auto* half = new QWidget;
+        auto* column = new QVBoxLayout(half);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(lineSpacing);
+        m_layout->addWidget(half);
+        return column;
+    }
+
+    // Declared first, because addHalf() needs it while the two columns are initialised.
+    QBoxLayout* m_layout;
+    QVBoxLayout* m_subject;
+    QVBoxLayout* m_systems;
+};
+
 // The values are given by position and must keep the order of the row's fields. Only the code
 // depends on the chosen system; the standard is worked out once by the caller and is the same text
 // for each row.
@@ -583,42 +641,46 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* content = new QWidget;
+    auto* content = new DetailColumns;
     content->setObjectName(QStringLiteral("classification.detail.content"));
     withRole(content, "detailContent");
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(18, 16, 18, 18);
-    column->setSpacing(4);
-
-    column->addWidget(label(detail.displayCode, "code"));
+
+    // The first half: which trade it is, how it is measured and what it offers.
+    QVBoxLayout* subject = content->subject();
+    subject->addWidget(label(detail.displayCode, "code"));
     auto* name = label(detail.name, "name");
     name->setWordWrap(true);
-    column->addWidget(name);
-    column->addWidget(label(detail.group, "muted"));
-
-    column->addWidget(section(QStringLiteral("Standard-Messregel")));
-    column->addWidget(info(QStringLiteral("Messart"), detail.measurement));
-    column->addWidget(info(QStringLiteral("Einheit"), detail.unit));
-
-    column->addWidget(section(QStringLiteral("Leistungen")));
+    subject->addWidget(name);
+    subject->addWidget(label(detail.group, "muted"));
+
+    subject->addWidget(section(QStringLiteral("Standard-Messregel")));
+    subject->addWidget(info(QStringLiteral("Messart"), detail.measurement));
+    subject->addWidget(info(QStringLiteral("Einheit"), detail.unit));
+
+    subject->addWidget(section(QStringLiteral("Leistungen")));
     // Without services the section shows a line saying so, as a bare title would look like content
     // that failed to appear.
     if (detail.services.isEmpty()) {
         auto* none = label(QStringLiteral("Noch keine Standardleistung hinterlegt."), "muted");
         none->setWordWrap(true);
-        column->addWidget(none);
+        subject->addWidget(none);
     }
     for (const ClassificationLine& service : detail.services)
-        column->addWidget(markedLine(QStringLiteral("construction"), service.label, service.value, "strong"));
-
-    column->addWidget(section(detail.classificationTitle));
+        subject->addWidget(markedLine(QStringLiteral("construction"), service.label, service.value, "strong"));
+    // Side by side both halves are as high as the longer one; this keeps the lines of a shorter
+    // first half together at its top.
+    subject->addStretch(1);
+
+    // The second half: the systems the trade is referenced in, with the note that explains them.
+    QVBoxLayout* systems = content->systems();
+    systems->addWidget(section(detail.classificationTitle));
     for (const ClassificationLine& line : detail.national)
-        column->addWidget(classificationLine(line));
-    column->addWidget(section(QStringLiteral("International")));
+        systems->addWidget(classificationLine(line));
+    systems->addWidget(section(QStringLiteral("International")));
     for (const ClassificationLine& line : detail.international)
-        column->addWidget(classificationLine(line));
-
-    column->addSpacing(10);
+        systems->addWidget(classificationLine(line));
+
+    systems->addSpacing(10);
     auto* note = withRole(new QFrame, "note");
     auto* noteRow = new QHBoxLayout(note);
     noteRow->setContentsMargins(10, 8, 10, 8);
@@ -630,9 +692,9 @@
               "muted");
     noteText->setWordWrap(true);
     noteRow->addWidget(noteText, 1);
-    column->addWidget(note);
+    systems->addWidget(note);
     // Takes up the height left over in a tall card, so the sections stay together at the top.
-    column->addStretch(1);
+    systems->addStretch(1);
     scroll->setWidget(content);
     // The viewport would otherwise paint its own background over the card's surface.
     scroll->viewport()->setAutoFillBackground(false);
@@ -679,6 +741,8 @@
     } else {
         m_detail->setMinimumWidth(0);
         m_detail->setMaximumWidth(QWIDGETSIZE_MAX);
+        // The card is low here and often wide. DetailColumns answers to the width by itself, so
+        // its content needs no call from this function.
         m_detail->setFixedHeight(detailHeight);
     }
 }
